The gateway fixture can only build a gateway that always counts as ready, so no test built on it can see the 503 "draining" answer of "/readyz". A load balancer relies on that answer to stop sending clients to an instance that is shutting down. Please let a test decide whether the gateway is ready, and change that while it runs. Cover both answers, the default without a readiness check, other routes continuing to serve while not ready, and the probe's access line. Also cover the probe's request id, restricted origins, and access without a key.

The fixture's start() builds the router with NewRouter(svc, cfg). NewRouter takes two more arguments, a metrics object and a ready function, and both have defaults. Without a ready function "/readyz" always answers 200, so a gateway built by start() reports itself ready for as long as it lives. The other answer, 503 with the word "draining", cannot be reached from any test that uses this fixture.

That answer is worth testing because a load balancer acts on it. If the probe kept saying 200 during a drain, clients would still be sent to an instance that is closing its listener. If it said 503 too early, a healthy instance would be taken out of service. Neither fault would show in a fixture that has only one readiness state.

The smallest opening is a fourth parameter on start(), a std::function<bool()> named ready that defaults to empty. It goes straight to NewRouter, with nullptr in the metrics position because these tests count nothing. An empty function and a null metrics pointer are NewRouter's own defaults, so existing calls to start() still build the router they build today.

I considered carrying readiness through the configure callback, since that is how start() already accepts variations. It does not fit, because configure changes a Config and readiness is a separate argument of NewRouter. Configure also runs once, before the router exists, while readiness has to change under a running server. A plain bool parameter would fail for the same reason: it could show either answer, but not the switch between them.

The other candidate is a real drain through BackgroundServer::Server().Drain(). That closes the listener, and each exchange() opens a new connection, so the probe that should read 503 would be refused instead. A kept-alive connection could still carry it, but only within the short grace that idle connections get, and the test would then depend on timing. A flag behind the callback tests the gateway's part without that race. The wiring from a real drain to the callback belongs to start-up code and probably deserves a test of its own there.

The flag is written by the test's thread and read by the server's threads, so it is a std::atomic<bool>, which brings in the atomic header. Its lifetime needs care too. A derived fixture's members are destroyed before those of its base, so a plain atomic in ReadinessTest would be gone while the base's server_ still exists. I hold it in a shared_ptr and let the callback capture its own copy, so the flag lives as long as the function that reads it.

ReadinessTest overrides SetUp() so that the gateway starts once, with the callback in place. The model flag stays empty, since it plays no part in readiness. The access log is on, because one of the tests reads the probe's line.

The check of the answer goes into a helper, expectReadiness. It compares the status, requires a JSON object with a single member, and compares that member's word. I parse the body instead of comparing bytes, because what I know of it is its JSON content, {"status":"ready"} or {"status":"draining"}, and not whether a line feed follows. The helper also calls expectCORS, so the 503 has to carry the same cross-origin headers as the 200.

The main test runs the flag through true, false, false and true. Take the second step, where the flag is false. With the router built by NewRouter(svc, cfg), GET /readyz gives 200 and "ready", as no flag can reach it. With the callback passed on, the same request gives 503 and "draining". The third step shows that the answer holds when asked again, and the fourth that the function is consulted for each request and its first "false" is not remembered. The health line is asked at each step and must stay 200, because a process that is draining is still alive.

Being not ready must not turn work away, since clients can still arrive until the balancer has noticed. A second test therefore sets the flag to false and goes through the health line, the model list, an unknown model, a preflight target, an unknown path and a chat on both of its paths. Each must give its ordinary status: 200, 404 or 204. A streamed chat follows and must run to its "data: [DONE]" terminator. A last probe confirms that the gateway was still not ready when all of that was served.

The default deserves a test as well, since it is what start() builds when no function is given. There "/readyz" must say "ready", with or without a query. I also pin that "/readyz/" and "/v1/readyz" are unknown paths and get the plain 404, so a mistyped probe fails visibly instead of passing for a healthy one.

For the log, one probe is sent in each state with the request id probe-1, and the captured text is matched as a whole. With the flag false the line must read method=GET path=/readyz status=503, followed by the duration, the byte count and stream=false. The query is sent but must not appear in the line, and the byte count must equal the size of the body received. Matching the entire capture also shows that a probe writes one line and no more.

Three existing tables are natural homes for the remaining cases. The request id targets gain "/readyz", and their comment has to name the readiness probe to stay accurate. The access key table gains a row without headers that expects 200, beside the health line, because a balancer's probe brings no key. The loop over restricted origins asks "/readyz" with the same Origin header as the model list and expects the same Access-Control-Allow-Origin and Vary: https://app.example is echoed back, while https://evil.example gets an empty value.

I leave other methods on "/readyz" out. The documented contract is the two answers for a probe, and I have no firm ground for what a POST or HEAD should get, so an expectation there would be a guess. The probes use GET throughout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,11 @@
   // Builds the chain from the back: fake Space, service pointed at its URL, Config, router,
   // server. It must return void, since the ASSERT macros leave the function with a bare return.
   // Such a return ends only start(), not a test body that called it.
+  // The last argument is what "/readyz" asks on the server's threads; without one the gateway
+  // always counts as ready.
   void start(std::string modelFlag, bool accessLog = false,
-             const std::function<void(Config&)>& configure = {}) {
+             const std::function<void(Config&)>& configure = {},
+             std::function<bool()> ready = {}) {
     auto space = testsupport::FakeSpace::Start();
     ASSERT_TRUE(space.ok()) << space.error().Message();
     space_.emplace(std::move(space).value());
@@ -59,7 +63,8 @@
     if (configure) configure(*cfg);
     // Port 0 lets the system pick a free port, so test processes can run side by side; port()
     // reports the one chosen.
-    auto server = platform::BackgroundServer::Start("127.0.0.1", 0, NewRouter(svc, cfg));
+    auto server = platform::BackgroundServer::Start(
+        "127.0.0.1", 0, NewRouter(svc, cfg, nullptr, std::move(ready)));
     ASSERT_TRUE(server.ok()) << server.error().Message();
     server_.emplace(std::move(server).value());
   }
@@ -561,11 +566,12 @@
       {"-", false}, {"abc-DEF_1.2", true}, {longest, true}, {longest + "a", false},  // too long
       {"", false},  {"a b", false},        {"a\"b", false}, {"caf\xc3\xa9", false}, {"a;b", false},
   };
-  // The targets cover a normal answer, a JSON error, a redirect, a plain 404 and a preflight, so
-  // the id cannot depend on a request reaching a particular handler.
+  // The targets cover a normal answer, a JSON error, a redirect, a plain 404, a preflight and the
+  // readiness probe, so the id cannot depend on a request reaching a particular handler.
   const std::pair<std::string, std::string> targets[] = {
       {"GET", "/healthz"},    {"GET", "/v1/models"}, {"GET", "/v1/models/nope"},
       {"GET", "/v1//models"}, {"GET", "/nope"},      {"OPTIONS", "/v1/chat/completions"},
+      {"GET", "/readyz"},
   };
   for (const auto& c : cases) {
     for (const auto& [method, target] : targets) {
@@ -653,6 +659,7 @@
       {"POST", "/chat/completions", "api-key: key-two\r\n", 200},
       {"GET", "/v1/models", "Authorization: Bearer key-two\r\n", 200},
       {"GET", "/healthz", "", 200},  // the health line and "/" stay open
+      {"GET", "/readyz", "", 200},   // a load balancer's probe brings no key
       {"GET", "/", "", 200},
       {"OPTIONS", "/v1/chat/completions",
        "Origin: http://a.example\r\nAccess-Control-Request-Method: POST\r\n", 204},
@@ -726,6 +733,107 @@
   }
 }
 
+// Checks an answer of "/readyz": its status and the one word its body reports. The body is
+// compared as parsed JSON, so white space around it is not pinned here.
+void expectReadiness(const Answer& a, bool ready, const std::string& what) {
+  EXPECT_EQ(a.status, ready ? 200 : 503) << what;
+  auto v = api::ReadWhole(a.body);
+  ASSERT_TRUE(v.ok()) << what << ": " << a.body;
+  ASSERT_TRUE(v->is_object()) << what << ": " << a.body;
+  EXPECT_EQ(v->as_object().size(), 1u) << what << ": " << a.body;
+  EXPECT_EQ(v->at("status"), ready ? "ready" : "draining") << what;
+  expectCORS(a, what);
+}
+
+// The default SetUp() gives no readiness callback.
+TEST_F(EndpointsTest, AlwaysReadyWithoutACallback) {
+  expectReadiness(exchange(port(), "GET", "/readyz"), true, "plain");
+  expectReadiness(exchange(port(), "GET", "/readyz?x=1"), true, "with a query");
+  // The route has one spelling; a mistyped probe must fail and not pass for a healthy one.
+  for (const char* target : {"/readyz/", "/v1/readyz"}) {
+    Answer a = exchange(port(), "GET", target);
+    EXPECT_EQ(a.status, 404) << target;
+    EXPECT_EQ(a.body, "404 page not found\n") << target;
+  }
+}
+
+// A gateway whose readiness the test switches while it runs.
+class ReadinessTest : public EndpointsTest {
+ protected:
+  // Replaces the base SetUp() instead of calling it, so the gateway is started once, with the
+  // callback in place. The model flag plays no part here and stays empty.
+  void SetUp() override {
+    start("", true, {}, [ready = ready_] { return ready->load(); });
+  }
+
+  // Shared with the callback, because the members of this class are destroyed before the base's
+  // server_, which holds the callback. Atomic, because the server's threads read it.
+  std::shared_ptr<std::atomic<bool>> ready_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+TEST_F(ReadinessTest, ReadyzFollowsTheCallback) {
+  int step = 0;
+  // The repeated false shows that the answer holds, and the last true that it is asked for anew
+  // with every request.
+  for (bool ready : {true, false, false, true}) {
+    ready_->store(ready);
+    std::string what = "step " + std::to_string(step++);
+    expectReadiness(exchange(port(), "GET", "/readyz"), ready, what);
+    // A gateway that takes no new clients is still alive.
+    EXPECT_EQ(exchange(port(), "GET", "/healthz").status, 200) << what;
+  }
+}
+
+// Clients still arrive until the load balancer has noticed, so only the probe's answer changes.
+TEST_F(ReadinessTest, OtherRoutesServeWhileNotReady) {
+  ready_->store(false);
+  const std::string chat = R"({"messages":[{"role":"user","content":"hi"}]})";
+  struct Case {
+    std::string method, target, body;
+    int status;
+  } cases[] = {
+      {"GET", "/", "", 200},
+      {"GET", "/healthz", "", 200},
+      {"GET", "/v1/models", "", 200},
+      {"GET", "/v1/models/nope", "", 404},
+      {"OPTIONS", "/v1/chat/completions", "", 204},
+      {"GET", "/nope", "", 404},
+      {"POST", "/v1/chat/completions", chat, 200},
+      {"POST", "/chat/completions", chat, 200},
+  };
+  for (const auto& c : cases) {
+    std::string what = c.method + " " + c.target;
+    Answer a = exchange(port(), c.method, c.target, c.body);
+    EXPECT_EQ(a.status, c.status) << what;
+    expectCORS(a, what);
+  }
+  // A streamed answer runs to its end as well.
+  const std::string done = "data: [DONE]\n\n";
+  Answer streamed = exchange(port(), "POST", "/v1/chat/completions",
+                             R"({"stream":true,"messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(streamed.status, 200);
+  ASSERT_GE(streamed.body.size(), done.size());
+  EXPECT_EQ(streamed.body.substr(streamed.body.size() - done.size()), done);
+  expectReadiness(exchange(port(), "GET", "/readyz"), false, "after the other routes");
+}
+
+TEST_F(ReadinessTest, ProbesAreLoggedWithTheirStatus) {
+  for (bool ready : {true, false}) {
+    ready_->store(ready);
+    ::testing::internal::CaptureStderr();
+    Answer a = exchange(port(), "GET", "/readyz?x=1", "", "X-Request-Id: probe-1\r\n");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::regex line(
+        std::string(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d access request_id=probe-1 )") +
+        "method=GET path=/readyz status=" + (ready ? "200" : "503") +
+        R"( duration_ms=\d+\.\d{3} bytes=(\d+) stream=false\n)");
+    std::smatch m;
+    // The whole log is matched, so a probe leaves one line and its query stays out of it.
+    ASSERT_TRUE(std::regex_match(log, m, line)) << log;
+    EXPECT_EQ(m[1], std::to_string(a.body.size())) << log;
+  }
+}
+
 TEST_F(EndpointsTest, CorsOriginsCanBeRestricted) {
   server_.reset();
   // The callback fills corsOrigins before the router is built, which replaces the "*" answer with
@@ -753,6 +861,11 @@
     // Sent even when no origin matched or none was given, so that a cache does not hand one
     // origin's answer to another.
     EXPECT_EQ(get.Header("Vary"), "Origin");
+    // The readiness probe follows the same list.
+    Answer probe = exchange(port(), "GET", "/readyz", "", h);
+    EXPECT_EQ(probe.status, 200);
+    EXPECT_EQ(probe.Header("Access-Control-Allow-Origin"), c.allowed) << c.origin;
+    EXPECT_EQ(probe.Header("Vary"), "Origin");
     Answer pre = exchange(port(), "OPTIONS", "/v1/chat/completions", "",
                           h + "Access-Control-Request-Method: POST\r\n");
     EXPECT_EQ(pre.Header("Access-Control-Allow-Origin"), c.allowed) << c.origin;
